The role tests try almost everything through plain psql. A teacher's window reads the register through the program's own calls, and under each login those are hardly checked, so a query that leaks, misses or miscounts rows would go unnoticed. Please cover, for the two teachers and the office, which classes, teachers, pupils, taken names, facts and practices the program reads. Also check that one teacher cannot read or delete the other's practices through it, that refused roster changes report the right kind of error, and that the lab PC's login cannot open the teacher's reads.

The header comment of this test says what it is for: what each role of the school's server may do, tried by plain psql. The statement rows give a role, an SQL text, an expected SQLSTATE and sometimes an expected output, and they compare exactly those. That is a good test of grants and policies. It says nothing about the SQL that the teacher's program itself sends under the same logins.

The difference matters because Letture builds its own queries. It reads practices by class through the view pratica_iscritto, gathers totals and facts, and turns an engine's error into a kind in guasto(). The roster functions do the same with ErroreRegistro. A grant can be right while a query joins the wrong way, or an error can be right in psql and reach the window as the wrong kind. Among the slots around the place where I declare mine, istruzioni runs SQL text, ripassoComeSulPc covers the review, and passwordRifiutata covers opening a connection. None of them is about a teacher's ordinary reading.

The statement rows also have a gap of their own. Beside "maria vede le operazioni", which expects 45, there is no count of operations for kLuigi. The office has no row there saying what it sees either. Before asking what the program shows the office, I want the plain SQL answer pinned, so that a failure can be placed on one side or the other. I therefore put three rows next to that one: 9 operations for kLuigi, the names Ciro, Luca R., Sofia, Sofia for the office's practices, and 49 operations for the office.

Those numbers agree with each other. The name nobody owns has 5 operations that both teachers see, the pupil of 2A has 40 and the pupil of 4B has 4. So kMaria has 40 plus 5, kLuigi has 4 plus 5, and the office has all 49. A policy that hid the unowned name from one teacher, or counted it twice for the office, would break one of the three figures.

For the program's reads I choose a table with one row per login and a single body that opens a Letture as that login. It walks classi(), and for each class it asks docentiDellaClasse and iscrittiDellaClasse, joining the three answers into one text. For kMaria the expected text is "2A maria Luca R.", and for the office it is the same followed by "4B luigi Sofia". The same body checks chiaviDellAnno, alunni(), the pupil keys in fattiDiAlunni and contaPratiche(). One table keeps the three views side by side, which is how a reader would want to compare them.

I only ask for teachers and pupils of classes the role has just been shown. Asking for an unseen class would be tempting, but the headers do not promise whether that is an empty list or a failure, and a test should not settle that by guessing. Classes come back in a documented order, whereas alunni() documents none, so I sort every list before comparing it. The point is who appears, not in which order.

The second table crosses the three logins with the two classes and their pupils. Periodo has a class and a pupil, and 0 in either means no restriction. Take kMaria with class 4B: the expected count is 0, both by class and by pupil. With class 2A it is 1. For the office the same two choices give 1 and 2, so the zeros cannot come from a filter that simply matches nothing. If a lookup of an id failed and gave 0, the period would mean every practice and the counts would differ, so the mistake would show.

The ids come from the values that riempi puts into the statements, where they are kept as text. A small member that turns one of them into a number is enough, and it keeps a single source for these ids. Storing them a second time as qint64 members would mean two copies of the same facts in the fixture, with the chance that they drift apart.

Deletion deserves a test through the program because its answer has two meanings. cancellaAlunno and cancellaPrimaDi return the number deleted, or -1 on failure. A teacher who aims at another class's pupil should get 0, since the rows are simply not there for that login. I try it by spelling, by roster pupil and by day within the other class, then open the office's reads and expect all 4 practices still in place. The last check is what proves nothing went. Opening one practice by its id gets the same treatment: its own teacher finds 40 operations, the other teacher finds no practice.

For the refusals I rely on the kinds in ErroreRegistro. A teacher who makes a class must get Permesso. A teacher who adds a pupil under a name to type already taken in the year must get Duplicato, and so must one who assigns that name as a spelling. I try the name as "Sofia" and as " SOFIA ", because the roster promises uniqueness without regard to case and outer blanks. Under psql the SQLSTATE alone is compared; here the function's own key making and the mapping to a kind are exercised as well.

After the refusals I read the class's pupils again and expect exactly one. The roster's calls promise that nothing stays after a failure, and this also shows that the connection is usable again. chiaviNascoste is asked for three keys, two taken and one free, and must return the two. It tells a teacher that a name is taken even when the pupil is in another class, so it has to differ from chiaviDellAnno, which gives that login only its own key.

The lab PC's login belongs in the same test. Letture::apri checks that the views can be read, and that login may not read them, so the opening must fail with Permesso. I take this from what the header says about apri and about guasto(); the version check inside apri probably passes for the PC as it does when a PC sends practices. Expecting merely some failure would be weaker, because a server out of reach would satisfy it too.

Since these calls run their own transactions, I cannot wrap them in the BEGIN and ROLLBACK used for the statements. I therefore choose only calls that read, that are refused, or that delete nothing. An accepted rename or a real deletion through the program would change the fixture for the cases after it, and would need an undo that could itself fail. The header comment has to say this, because its present text speaks only of statements that are rolled back.

Order matters in one place. Qt Test runs the slots in the order of their declaration, and passwordRifiutata sets a password for kMaria and makes the server ask for it. Any test that opens a connection as kMaria afterwards would depend on what that one leaves in the environment. So the new slots stand before it, and a short comment there says why it has to stay last. Nothing in the existing checks changes; the new ones pin down visibility, counts, error kinds and the absence of side effects.

@@ -1,7 +1,9 @@
 // What each role of the school's server may do, tried by plain psql as a technician, two teachers, the
 // office and a lab PC would, on the private PostgreSQL set up as the README says: the script, each teacher's
 // login in the teachers' group role, the office's login, the PCs' login, docente_classe. Each statement runs
-// in a transaction rolled back at its end, on the same roster and practices.
+// in a transaction rolled back at its end, on the same roster and practices. The program's own reads and
+// roster calls are then tried under the same logins: only such as leave that roster and those practices as
+// they were.
 #include "PraticheDiProva.h"
 #include "ServerPostgres.h"
 #include "core/PianoRipasso.h"
@@ -29,6 +31,13 @@
     return QDateTime::currentDateTime().addDays(-giorni).toOffsetFromUtc(0).toString(Qt::ISODate);
 }
 
+// Names as one text, whatever the order they were read in.
+QString inOrdine(QStringList nomi)
+{
+    nomi.sort();
+    return nomi.join(QChar(u','));
+}
+
 // The school year of a start (from 1 September).
 QString annoDi(const QString& inizio)
 {
@@ -49,6 +58,13 @@
     void istruzioni();
     void ripassoComeSulPc_data();
     void ripassoComeSulPc();
+    void lettureDelRuolo_data();
+    void lettureDelRuolo();
+    void periodoDelRuolo_data();
+    void periodoDelRuolo();
+    void praticheAltrui();
+    void rifiutiDelRuolo();
+    // Last: after it the server asks maria for a password.
     void passwordRifiutata();
 
 private:
@@ -58,6 +74,9 @@
             sql.replace(u'{' + it.key() + u'}', it.value());
         return sql;
     }
+
+    // The id of a class or of a pupil that riempi() writes for `{chiave}`.
+    qint64 numero(const QString& chiave) const { return m_valori.value(chiave).toLongLong(); }
 
     prova::ServerPostgres m_server;
     QHash<QString, QString> m_valori;
@@ -203,6 +222,10 @@
     riga("luigi vede i suoi fatti", kLuigi, "SELECT string_agg(DISTINCT alunno, ',') FROM fatto_alunno", "",
          "ciro,sofia");
     riga("maria vede le operazioni", kMaria, "SELECT count(*) FROM operazioni", "", "45");
+    riga("luigi vede le operazioni", kLuigi, "SELECT count(*) FROM operazioni", "", "9");
+    riga("ufficio vede ogni pratica", kUfficio, "SELECT string_agg(trim(nome), ',' ORDER BY nome) FROM pratiche", "",
+         "Ciro,Luca R.,Sofia,Sofia");
+    riga("ufficio vede le operazioni", kUfficio, "SELECT count(*) FROM operazioni", "", "49");
     riga("maria chiede di luigi", kMaria, "SELECT alunno_visibile('luigi', 'sofia', NULL)", "42501");
     // Whether a name is taken in a year, as adding it would tell, and nothing of whose it is.
     riga("maria chiede se un nome è preso", kMaria, "SELECT chiave_presa('{anno}', 'sofia')", "", "t");
@@ -226,6 +249,59 @@
     QVERIFY2(avuto == stato, qPrintable(QStringLiteral("%1 invece di %2: %3").arg(avuto, stato, letta)));
     if (!uscita.isNull())
         QCOMPARE(letta, uscita);
+}
+
+void TestRuoli::lettureDelRuolo_data()
+{
+    QTest::addColumn<QString>("ruolo");
+    QTest::addColumn<QString>("classi");   // each class with its teachers and its pupils
+    QTest::addColumn<QString>("chiavi");   // the names taken in the year
+    QTest::addColumn<QString>("alunni");   // who has practices
+    QTest::addColumn<QString>("conFatti"); // who has facts, by key
+    QTest::addColumn<qint64>("pratiche");
+    QTest::newRow("maria") << kMaria << QStringLiteral("2A maria Luca R.") << QStringLiteral("luca r.")
+                           << QStringLiteral("Ciro,Luca R.") << QStringLiteral("ciro,luca r.") << qint64(2);
+    QTest::newRow("luigi") << kLuigi << QStringLiteral("4B luigi Sofia") << QStringLiteral("sofia")
+                           << QStringLiteral("Ciro,Sofia") << QStringLiteral("ciro,sofia") << qint64(3);
+    QTest::newRow("ufficio") << kUfficio << QStringLiteral("2A maria Luca R.,4B luigi Sofia")
+                             << QStringLiteral("luca r.,sofia") << QStringLiteral("Ciro,Luca R.,Sofia")
+                             << QStringLiteral("ciro,luca r.,sofia") << qint64(4);
+}
+
+// What the teacher's program shows each login, read by its own queries.
+void TestRuoli::lettureDelRuolo()
+{
+    QFETCH(QString, ruolo);
+    letture::Letture registro(m_server.configurazione(ruolo));
+    QVERIFY2(registro.apri(), qPrintable(registro.errore()));
+    ErroreRegistro e;
+    QStringList classi, alunni, conFatti;
+    const QVector<Classe> viste = registro.classi();
+    for (const Classe& c : viste) {
+        const auto docenti = docentiDellaClasse(registro.connessione(), c.id, &e);
+        QVERIFY2(docenti, qPrintable(e.testo));
+        const auto iscritti = iscrittiDellaClasse(registro.connessione(), c.id, &e);
+        QVERIFY2(iscritti, qPrintable(e.testo));
+        QStringList nomi;
+        for (const Iscritto& i : *iscritti)
+            nomi << i.nomeDaDigitare;
+        classi << QStringLiteral("%1 %2 %3").arg(c.nome, inOrdine(*docenti), inOrdine(nomi));
+    }
+    QTEST(inOrdine(classi), "classi");
+    const auto chiavi = chiaviDellAnno(registro.connessione(), m_valori.value(QStringLiteral("anno")), &e);
+    QVERIFY2(chiavi, qPrintable(e.testo));
+    QTEST(inOrdine(*chiavi), "chiavi");
+    const QVector<letture::Alunno> letti = registro.alunni();
+    for (const letture::Alunno& a : letti)
+        alunni << a.nome;
+    QTEST(inOrdine(alunni), "alunni");
+    const auto fatti = registro.fattiDiAlunni({});
+    QVERIFY2(fatti, qPrintable(registro.errore()));
+    for (const letture::FattoDiAlunno& f : *fatti)
+        if (!conFatti.contains(f.chiave))
+            conFatti << f.chiave;
+    QTEST(inOrdine(conFatti), "conFatti");
+    QTEST(registro.contaPratiche(), "pratiche");
 }
 
 void TestRuoli::ripassoComeSulPc_data()
@@ -255,6 +331,90 @@
     const auto dovuti = leggiRipasso(pc.connessione(), nome, secondi, &e);
     QVERIFY2(dovuti, qPrintable(e.testo));
     QCOMPARE(*dovuti, piano.fatti);
+}
+
+void TestRuoli::periodoDelRuolo_data()
+{
+    QTest::addColumn<QString>("ruolo");
+    QTest::addColumn<QString>("classe");
+    QTest::addColumn<QString>("alunno"); // the class's one pupil
+    QTest::addColumn<qint64>("pratiche");
+    const QString c2a = QStringLiteral("2A"), c4b = QStringLiteral("4B");
+    const QString luca = QStringLiteral("luca"), sofia = QStringLiteral("sofia");
+    QTest::newRow("maria 2A") << kMaria << c2a << luca << qint64(1);
+    QTest::newRow("maria 4B") << kMaria << c4b << sofia << qint64(0);
+    QTest::newRow("luigi 2A") << kLuigi << c2a << luca << qint64(0);
+    QTest::newRow("luigi 4B") << kLuigi << c4b << sofia << qint64(2);
+    QTest::newRow("ufficio 2A") << kUfficio << c2a << luca << qint64(1);
+    QTest::newRow("ufficio 4B") << kUfficio << c4b << sofia << qint64(2);
+}
+
+// A class or a pupil asked for by id gives no practice to a teacher who does not have it.
+void TestRuoli::periodoDelRuolo()
+{
+    QFETCH(QString, ruolo);
+    QFETCH(QString, classe);
+    QFETCH(QString, alunno);
+    letture::Letture registro(m_server.configurazione(ruolo));
+    QVERIFY2(registro.apri(), qPrintable(registro.errore()));
+    letture::Periodo dellaClasse, dellAlunno;
+    dellaClasse.classe = numero(classe);
+    dellAlunno.iscritto = numero(alunno);
+    QTEST(registro.contaPratiche(dellaClasse), "pratiche");
+    QTEST(registro.contaPratiche(dellAlunno), "pratiche");
+}
+
+// Another teacher's practice is not found, and deleting another teacher's pupil deletes nothing.
+void TestRuoli::praticheAltrui()
+{
+    letture::Letture maria(m_server.configurazione(kMaria)), luigi(m_server.configurazione(kLuigi));
+    QVERIFY2(maria.apri(), qPrintable(maria.errore()));
+    QVERIFY2(luigi.apri(), qPrintable(luigi.errore()));
+    const QString diLuca = m_valori.value(QStringLiteral("pratica_luca"));
+    const auto trovata = maria.pratica(diLuca);
+    QVERIFY2(trovata, qPrintable(maria.errore()));
+    QCOMPARE(int(trovata->operazioni.size()), 40);
+    QVERIFY(!luigi.pratica(diLuca));
+
+    const QStringList grafie{QStringLiteral("Sofia")};
+    QCOMPARE(maria.cancellaAlunno(grafie), 0);
+    QCOMPARE(maria.cancellaAlunno(grafie, numero(QStringLiteral("sofia"))), 0);
+    QCOMPARE(maria.cancellaPrimaDi(QDate::currentDate(), numero(QStringLiteral("4B"))), 0);
+    letture::Letture ufficio(m_server.configurazione(kUfficio));
+    QVERIFY2(ufficio.apri(), qPrintable(ufficio.errore()));
+    QCOMPARE(ufficio.contaPratiche(), qint64(4));
+}
+
+// What a role may not do reaches the program as the right kind of error, and leaves nothing behind.
+void TestRuoli::rifiutiDelRuolo()
+{
+    letture::Letture maria(m_server.configurazione(kMaria));
+    QVERIFY2(maria.apri(), qPrintable(maria.errore()));
+    const QString anno = m_valori.value(QStringLiteral("anno"));
+    const qint64 c2a = numero(QStringLiteral("2A"));
+    ErroreRegistro e;
+    QVERIFY(!aggiungiClasse(maria.connessione(), anno, QStringLiteral("3A"), &e));
+    QCOMPARE(e.tipo, ErroreRegistro::Tipo::Permesso);
+    for (const QString& preso : {QStringLiteral("Sofia"), QStringLiteral(" SOFIA ")}) {
+        ErroreRegistro nuovo, grafia;
+        QVERIFY(!aggiungiIscritto(maria.connessione(), c2a, QStringLiteral("Prova"), QStringLiteral("Sofia"), preso,
+                                  &nuovo));
+        QCOMPARE(nuovo.tipo, ErroreRegistro::Tipo::Duplicato);
+        QVERIFY(!assegnaGrafia(maria.connessione(), preso, numero(QStringLiteral("luca")), &grafia));
+        QCOMPARE(grafia.tipo, ErroreRegistro::Tipo::Duplicato);
+    }
+    const auto iscritti = iscrittiDellaClasse(maria.connessione(), c2a, &e);
+    QVERIFY2(iscritti, qPrintable(e.testo));
+    QCOMPARE(int(iscritti->size()), 1);
+    // Taken names are told whichever class has them.
+    const QStringList chieste{QStringLiteral("sofia"), QStringLiteral("luca r."), QStringLiteral("nessuno")};
+    const auto prese = chiaviNascoste(maria.connessione(), anno, chieste, &e);
+    QVERIFY2(prese, qPrintable(e.testo));
+    QCOMPARE(inOrdine(prese->values()), QStringLiteral("luca r.,sofia"));
+
+    letture::Letture pc(m_server.configurazione(kPc));
+    QVERIFY(!pc.apri());
+    QCOMPARE(pc.guasto().tipo, ErroreRegistro::Tipo::Permesso);
 }
 
 // A refused password is told as such, not as a server out of reach; the right one opens.
